zemb_capture_loop loses its whole table when finish() throws for one run. Sweep::finish() raises cv::Exception for a sweep of fewer than two keyframes, the exception ends the program, and the rows measured until then are never printed. A clip that cannot be read is the opposite case: it drops out of the table without a word.

One bad clip should not cost the measurements of the others, or go unnoticed. Keep the row with its add() times, show that finish() failed, report the reason on stderr, and still exit non-zero after the table. Name an unreadable clip on stderr too.

loop_row() calls sweep.finish() inside time_of() and lets anything it throws pass. The loop in main() calls loop_row() without a try block either, and it only collects rows, because print_markdown_table() runs after the last clip. An exception from one finish() therefore ends the program before any row is printed, including rows that are already complete. At 30 frames a second that can be several minutes of measuring.

The exception is a documented outcome, not a far-fetched one. sweep.h says that finish() throws cv::Exception with StsBadArg when there are fewer than two keyframes. Since --data can point at any folder with clips of the expected names, a very short clip, or one in which tracking never takes hold, can produce it. A clip that suits a turning camera may also behave differently when the same frames are swept as a flat scene, so one of a clip's four runs can fail while the others are fine.

The neighbouring weakness is the line that skips a clip when frames is empty. It says nothing, so a table with two clips looks the same whether the third was excluded by --only or could not be opened. Both cases are about a clip that yields no full measurement, and both should leave a trace on stderr while the remaining results survive. I keep the exit code at 0 for a partly missing set of clips, because that is what the program returns today and a checkout may well hold only some of them.

One alternative is to test sweep.keyframes().size() before calling finish(). That would be wrong: record() adds the newest accepted frame as a last keyframe when it is not one already, so a sweep with a single keyframe can still be finished. The check would mark such a run as failed although finish() works. Catching cv::Exception around finish() leaves the decision to the library, and it also covers an OpenCV error raised during the render.

The try block belongs around finish() alone. By then add_ms is complete, and the add() figures are valid whatever the render does, so the row should keep them and put "failed" in the last cell. Catching in main() instead would throw those times away. An exception from add() still passes through, because it means the frames break the sweep's contract and the percentiles would then describe only part of a clip. loop_row() does not know the clip's name, so it returns the error text beside its cells, and main() writes the message. I hold that text in a std::optional, so that an empty message still counts as a failure.

Take a street_pan.mp4 that holds a single frame, with the two parking clips in order. Today the eight rows of the parking clips are collected, then the first street_pan run throws from finish() and no table appears. With the change, the table has twelve rows. The four for street_pan.mp4 show their add() times and "failed" under finish() s, four messages go to stderr, and the program returns 1. If street_pan.mp4 is absent instead, the table has eight rows both before and after, and the return value stays 0, but stderr now names the path that gave no frame.

The return value after a failed finish() has to remain non-zero. The uncaught exception signals failure today, and a script that runs the benchmark should not start to see success because the table is now printed. When no clip at all can be read, rows is still empty and the existing "no clip found" message with its return of 1 still applies, now preceded by one line for each clip that was tried. Runs that succeed keep their cells, their formatting and their order, and the try block adds nothing to the timed step.

A check of this program should use a folder with one normal clip and one single-frame clip. It should pin down that the normal clip's rows are printed with numeric finish times, that the short clip's rows say "failed", and that the exit code is 1. A second check with one clip missing should expect the path on stderr and an exit code of 0. The comment at the top describes what the program reports, so it has to mention both behaviours.

@@ -4,6 +4,10 @@
 // to back), with the keyframes linked between frames and without; for each,
 // add()'s median, 99th percentile and slowest frame, and how long finish()
 // takes once the last frame is in: what a user waits for at the end.
+// A clip that cannot be read is named on stderr and left out. Where finish()
+// fails (a sweep of fewer than two keyframes), the row keeps its add() times
+// and says "failed", the error goes to stderr, and the program exits with 1
+// after the table.
 //
 // Options: --data=DIR (the clips, default data/real), --fps=N (default 30),
 // --only=NAME (one clip).
@@ -26,7 +30,13 @@
   return frames;
 }
 
-std::vector<std::string> loop_row(const std::vector<cv::Mat>& frames, zemb::Scene scene, double fps, bool linking) {
+// One run of the loop over a clip.
+struct LoopRun {
+  std::vector<std::string> cells;           // its row of the table, without the clip's name
+  std::optional<std::string> finish_error;  // why finish() failed, when it did
+};
+
+LoopRun loop_row(const std::vector<cv::Mat>& frames, zemb::Scene scene, double fps, bool linking) {
   zemb::SweepOptions options;
   options.scene = scene;
   options.keyframes.link_while_sweeping = linking;
@@ -37,10 +47,18 @@
     if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i) / fps));
     add_ms.push_back(time_of([&] { sweep.add(frames[i]); }));
   }
-  const double finish_s = time_of([&] { sweep.finish(); }) / 1000.0;
-  return {scene == zemb::Scene::kTurning ? "turning" : "flat", linking ? "on" : "off",
-          cv::format("%.1f / %.1f / %.1f", median(add_ms), percentile(add_ms, 0.99), percentile(add_ms, 1.0)),
-          cv::format("%.2f", finish_s)};
+  LoopRun run;
+  std::string finish_cell;
+  try {
+    finish_cell = cv::format("%.2f", time_of([&] { sweep.finish(); }) / 1000.0);
+  } catch (const cv::Exception& error) {
+    finish_cell = "failed";
+    run.finish_error = error.err;
+  }
+  run.cells = {scene == zemb::Scene::kTurning ? "turning" : "flat", linking ? "on" : "off",
+               cv::format("%.1f / %.1f / %.1f", median(add_ms), percentile(add_ms, 0.99), percentile(add_ms, 1.0)),
+               finish_cell};
+  return run;
 }
 
 }  // namespace
@@ -52,13 +70,23 @@
   const std::string only = option_value(argc, argv, "only", "");
   std::cout << "Clips from " << data << " at " << fps << " frames a second; load average " << load_average() << "\n\n";
   std::vector<std::vector<std::string>> rows;
+  bool finish_failed = false;
   for (const std::string name : {"parking_zoom.mjpeg", "parking_rotate.mjpeg", "street_pan.mp4"}) {
     if (!only.empty() && name.rfind(only, 0) != 0) continue;
     const std::vector<cv::Mat> frames = frames_of(data + "/" + name);
-    if (frames.empty()) continue;
+    if (frames.empty()) {
+      std::cerr << "zemb_capture_loop: no frame read from " << data << "/" << name << "\n";
+      continue;
+    }
     for (zemb::Scene scene : {zemb::Scene::kTurning, zemb::Scene::kFlat})
       for (bool linking : {false, true}) {
-        rows.push_back(loop_row(frames, scene, fps, linking));
+        const LoopRun run = loop_row(frames, scene, fps, linking);
+        if (run.finish_error) {
+          finish_failed = true;
+          std::cerr << "zemb_capture_loop: finish() failed on " << name << " (" << run.cells[0] << ", linking "
+                    << run.cells[1] << "): " << *run.finish_error << "\n";
+        }
+        rows.push_back(run.cells);
         rows.back().insert(rows.back().begin(), name);
       }
   }
@@ -68,5 +96,5 @@
   }
   print_markdown_table(std::cout,
                        {"clip", "scene", "linked between frames", "add() ms p50 / p99 / slowest", "finish() s"}, rows);
-  return 0;
+  return finish_failed ? 1 : 0;
 }
